The CFileDataSaver tests check what close() returns only when the target folder does not exist, where it is false. A successful explicit close() is not covered, although a caller depends on that result to know that a save is in place. Cover it: close() reports success, the bytes are readable while the saver still exists, later writes are refused, and destroying the saver afterwards leaves the target alone. Also cover closing with nothing written over an old file, and check that no target appears before the saver closes or when its folder is missing.

The saver's contract is that bytes go to a temporary file, which replaces the target only when the saver closes with every write complete. close() is how a caller learns whether that happened: true means the new file is in place, false means the old one was kept. The round-trip test writes "abc" and "defgh" and then lets the scope end, so the destructor does the closing and its result is lost. The unwritable-folder test does call close(), but there the expected value is false.

That leaves a regression that these two tests would accept. Suppose close() put the file in place but returned false every time. In the round-trip test the provider would still read 8 bytes, "abcdefgh", and the unwritable-folder test would still get the false it expects. With a test that writes "abc" and expects close() to be true, the same fault fails at once. A caller that shows an error when close() is false would otherwise report good saves as failed.

I could put a close() call into the round-trip test, but then its scope would no longer exercise closing through the destructor, which is a behaviour worth keeping under test. A separate test for the explicit call is better. It reads the file while the saver object is still alive, so the result can come only from close() and not from the destructor.

The same test can pin the state after closing. The saver's isOk() is file_.isOpen(), and AtomicFile documents isOpen() as true only between a successful open and commit or discard, so isOk() must be false after a successful close. The saver's write() is documented to return 0 when the file is not open, so a late write of 4 bytes returns 0 and the target still holds "abc". The name is a separate string member, so getName() still gives the path. I leave out the result of a second close() after a successful one, because the header does not state it clearly enough to make it a requirement.

The destructor closes too, so after an explicit close() it runs on a saver that has already finished. It must not touch the target again. To make that observable, the test closes with "abc" in place, overwrites the path with "written later", and only then lets the saver go. If the destructor put the old bytes back, the file would read "abc"; the correct outcome is "written later".

Closing with nothing written is the other edge. No write has failed, so by the contract the close succeeds and an empty file replaces the old one. Here readAll is not enough by itself: it opens an ifstream and collects characters, so a missing path and an empty file both give an empty string. If close() deleted "old contents" without putting a new file there, comparing with "" would still pass. I therefore need a small existence check beside readAll. access() with F_OK is enough for that, and it comes from unistd.h, which probably already supplies the getpid() used for the temporary paths; I have to confirm that the include is there.

The existence check also sharpens the two present tests. In the round-trip test the target must not exist after both writes, since the bytes are still in the temporary file; today a saver that wrote straight to the path would pass, because the test looks only after the scope. In the unwritable-folder test, the target must not exist after the failed close().

The paths contain the process id, so parallel runs do not collide, but a killed run could leave a file that a later process with the same id finds. That matters once a test asserts absence, so the round-trip test removes its path first, as does the explicit-close test. The other new tests either start by writing the target or replace whatever is there. The checks already present keep their expectations, and the saver itself needs no change.

@@ -23,6 +23,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Tells a missing file from an empty one, which readAll does not.
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(CMemoryDataSaver, AppendsInWriteOrder) {
   CMemoryDataSaver saver;
@@ -123,16 +126,56 @@
 
 TEST(CFileDataSaver, WritesReadBackThroughTheProvider) {
   const std::string path = tempPath("saver");
+  std::remove(path.c_str());  // a killed run may have left one
   {
     CFileDataSaver s(path);
     ASSERT_TRUE(s.isOk());
     EXPECT_EQ(s.write("abc", 3), 3u);
     EXPECT_EQ(s.write("defgh", 5), 5u);
+    EXPECT_FALSE(fileExists(path));  // nothing under the target's name before the close
   }
   FileDataProvider p(path);
   char buf[16] = {};
   EXPECT_EQ(p.read(buf, sizeof(buf)), 8u);
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  std::remove(path.c_str());
+}
+
+TEST(CFileDataSaver, CloseReportsSuccessAndEndsTheWriting) {
+  const std::string path = tempPath("close");
+  std::remove(path.c_str());
+  CFileDataSaver s(path);
+  ASSERT_TRUE(s.isOk());
+  ASSERT_EQ(s.write("abc", 3), 3u);
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(readAll(path), "abc");  // in place while the saver still exists
+  EXPECT_FALSE(s.isOk());
+  EXPECT_EQ(s.write("late", 4), 0u);
+  EXPECT_EQ(readAll(path), "abc");
+  EXPECT_STREQ(s.getName(), path.c_str());
+  std::remove(path.c_str());
+}
+
+TEST(CFileDataSaver, DestructorAfterCloseLeavesTheTargetAlone) {
+  const std::string path = tempPath("closed");
+  {
+    CFileDataSaver s(path);
+    ASSERT_EQ(s.write("abc", 3), 3u);
+    ASSERT_TRUE(s.close());
+    { std::ofstream(path) << "written later"; }
+  }
+  EXPECT_EQ(readAll(path), "written later");
+  std::remove(path.c_str());
+}
+
+TEST(CFileDataSaver, CloseWithNothingWrittenLeavesAnEmptyFile) {
+  const std::string path = tempPath("empty");
+  { std::ofstream(path) << "old contents"; }
+  CFileDataSaver s(path);
+  ASSERT_TRUE(s.isOk());
+  EXPECT_TRUE(s.close());
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_EQ(readAll(path), "");
   std::remove(path.c_str());
 }
 
@@ -154,6 +197,7 @@
   EXPECT_EQ(s.write("abc", 3), 0u);
   EXPECT_STREQ(s.getName(), "/nonexistent-folder/x.mesh");
   EXPECT_FALSE(s.close());
+  EXPECT_FALSE(fileExists(s.getName()));
 }
 
 }  // namespace
